The test for oversized pictures can pass for the wrong reason. It overwrites the width and height in a small PNG's header but leaves the header's checksum as it was, so the picture is corrupt as well as too large. A decoder may drop it for the bad checksum without ever considering its size.

The picture should carry a header that is valid apart from the size it claims. The test should also confirm that the same picture with its true size is shown, so that a missing picture points to the claimed size and not to a damaged header.

The present oversizedPictureLeftOut encodes a real 1x1 PNG, then uses the put32 lambda to write 100000 at offsets 16 and 20. It loads the result between "a" and "b" and expects the plain text "ab". The intent is stated in its comment: a header claiming 100000 x 100000 pixels must not be decoded.

The trouble is what put32 leaves alone. Every PNG chunk ends with a CRC-32 over its type and its data, and the width and height are part of the IHDR data. After the two calls the size fields have changed but the checksum still belongs to the 1x1 header. The file therefore has two faults, a huge claimed size and a corrupt critical chunk, and the test cannot tell which one made the picture disappear.

The bytes make this concrete. In the encoded image, offsets 16 to 23 hold 00 00 00 01 00 00 00 01, and the four bytes at offset 29 are the checksum for that header. The present lines turn the size fields into 00 01 86 A0 00 01 86 A0 and leave offset 29 untouched. A decoder that verifies checksums, as PNG decoders normally do for IHDR, can reject the file at that point. The expected "ab" would then come out even if nothing in the loader looked at the size.

The repair is to recompute the checksum after changing the size. IHDR has 13 bytes of data, so the checksum covers 17 bytes starting at offset 12: the four bytes of the type and then the data. Its own place is offset 29. I put this into a helper, pngClaiming, which takes an encoded PNG and returns a copy claiming another size. The integers are written with qToBigEndian from QtEndian, which does the same job as the hand-written shifting in put32.

The checksum itself needs a few lines of code. Qt's qChecksum is a 16-bit checksum, so it does not fit here, and calling zlib directly would add a library that this test does not otherwise include. A bitwise CRC-32 is short and fast enough for 17 bytes, so pngCrc is a plain loop without a lookup table. I considered storing the checksum for 100000 x 100000 as a constant, but it would also depend on the bit depth and colour type that the encoder writes, and it would break silently if those changed.

A wrong checksum routine would quietly bring back the very problem I am fixing, so the test has to guard against that. The encoder has already written a correct checksum for the 1x1 image. Stamping the true size again must therefore reproduce its bytes exactly, and comparing pngClaiming(small, 1, 1) with small checks both the algorithm and the offsets without any decoder being involved.

The second guard is a control document. The same RTF text is first loaded with the untouched 1x1 picture, and the plain text must contain an object replacement character. Then the copy claiming 100000 x 100000 goes through the same text, and the result must be "ab". Without the control, a mistake in the surrounding \pict group would also make the picture vanish and the test would still be green. I give both documents goal sizes of 300 twips, the form in which pictureShownAtGoalSize already inserts a picture, so the control does not depend on how natural sizes are handled.

Both loads can use one QTextDocument. loadRtfDocument replaces the content of the document it is given, so the image from the control does not carry over into the second result. If it did, the comparison with "ab" would fail, which is the right outcome. The lambda that builds the RTF text states QByteArray as its return type, so the concatenation is always turned into owned bytes before it returns.

The image encoding is currently written twice, once in pngHex and once inside the oversized test. The new helper needs raw bytes, whereas pngHex returns hex text, so I make the shared function return the PNG bytes as pngBytes and leave toHex to the places that build RTF. pictureShownAtGoalSize then calls pngBytes(4, 2, Qt::green).toHex() and gets the same text as today, so its expectations of a 40 by 20 image with a 4x2 resource are unaffected.

One limit remains. The oversized copy still holds pixel data for a single pixel, so it is not a complete 100000 x 100000 image, and the test does not show which layer refuses it. That is probably either the loader's own check or the image reader, and I would not tie the test to one of them. What it pins down is that a valid header with this claimed size leads to no picture, while the text on both sides survives.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -28,9 +29,9 @@
                          "\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}"
                          "{\\colortbl ;\\red128\\green0\\blue0;\\red0\\green0\\blue255;}";
 
-// Encodes a w by h image of one colour as PNG and returns it hex-encoded, which is the form a
-// \pict group carries in RTF text.
-QByteArray pngHex(int w, int h, QColor colour)
+// Encodes a w by h image of one colour as PNG. A \pict group carries these bytes hex-encoded, so
+// tests call toHex() on them when they build RTF text.
+QByteArray pngBytes(int w, int h, QColor colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
@@ -38,7 +39,30 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    return bytes.toHex();
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A copy of png whose header claims w by h pixels and is otherwise valid.
+QByteArray pngClaiming(QByteArray png, quint32 w, quint32 h)
+{
+    // The IHDR chunk follows the 8-byte signature: its length is at offset 8, its type at 12, the
+    // width at 16 and the height at 20. Its 13 data bytes end at 28, and the checksum is at 29.
+    qToBigEndian(w, png.data() + 16);
+    qToBigEndian(h, png.data() + 20);
+    qToBigEndian(pngCrc(png.mid(12, 17)), png.data() + 29);
+    return png;
 }
 
 // Character format at the first occurrence of text in the document.
@@ -209,7 +233,7 @@
     // The PNG has 4x2 pixels but goal sizes of 600x300 twips. It is followed by a JPEG whose only
     // data byte cannot be decoded.
     const QByteArray rtf = kHead + "a{\\pict\\pngblip\\picw4\\pich2\\picwgoal600\\pichgoal300 " +
-                           pngHex(4, 2, Qt::green) + "}b{\\pict\\jpegblip 00}c}";
+                           pngBytes(4, 2, Qt::green).toHex() + "}b{\\pict\\jpegblip 00}c}";
     QVERIFY(loadRtfDocument(rtf, &doc));
     // The image sits in the text as an object replacement character, which is removed before the
     // text is compared.
@@ -232,26 +256,22 @@
     QCOMPARE(doc.characterCount(), 5);
 }
 
-// A real 1x1 PNG is made first so that only its header's size fields need changing.
+// Both documents carry the same 1x1 PNG and differ only in the header of that PNG.
 void TestRtfQt::oversizedPictureLeftOut()
 {
+    const QByteArray small = pngBytes(1, 1, Qt::red);
+    // Writing the true size again must give back the encoder's own bytes. This shows that the
+    // checksum is right, so the oversized header below is not rejected as corrupt.
+    QCOMPARE(pngClaiming(small, 1, 1), small);
+    const auto rtf = [](const QByteArray &png) -> QByteArray {
+        return kHead + "a{\\pict\\pngblip\\picwgoal300\\pichgoal300 " + png.toHex() + "}b}";
+    };
+    QTextDocument doc;
+    // With its true size the picture is shown.
+    QVERIFY(loadRtfDocument(rtf(small), &doc));
+    QVERIFY(doc.toPlainText().contains(QChar::ObjectReplacementCharacter));
     // a PNG header claiming 100000 x 100000 pixels must not be decoded
-    QImage small(1, 1, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    small.save(&buf, "PNG");
-    // Writes v big-endian, as PNG stores integers. Width and height follow the 8-byte signature
-    // and the IHDR chunk's length and type, which puts them at offsets 16 and 20.
-    auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
-    };
-    put32(16, 100000);
-    put32(20, 100000);
-    QTextDocument doc;
-    QVERIFY(loadRtfDocument(kHead + "a{\\pict\\pngblip " + bytes.toHex() + "}b}", &doc));
+    QVERIFY(loadRtfDocument(rtf(pngClaiming(small, 100000, 100000)), &doc));
     // The plain text has no object replacement character, so no image was inserted for the
     // oversized picture.
     QCOMPARE(doc.toPlainText(), QStringLiteral("ab"));
